The network fuzz harness promises more than it verifies. After a failed load, it looks at the `ctrl` marker and the message, so a network handle left behind, or a second call that repeats the old error without trying the load again, goes unnoticed. A load that succeeds although the input has no '@', and so no range file, is accepted too. During the heating run, a reload or a swapped network would also pass. The harness should report each of these as a finding, because `evgvol`'s callers rely on this contract. Inputs that behave correctly today must keep passing.

The opening comment says that a second call tries again after a failed load, and that a loaded network is then evaluated across a heating run. The checks are weaker than that. In `load_error`, the state of the memory is judged by `memory.ctrl` alone in both outcomes: it must not be 13 after an `IoError`, and it must be 13 after a normal return. `EvgvolMemory` also holds the `network` handle, which is documented as null until the first evaluation, and the harness never looks at it. A failure path that stored a handle before throwing would pass as long as the marker was right.

The retry check has a similar hole. The harness calls `load_error` twice at 1000.0 and compares the two messages. Equal messages show that the second call failed the same way, but they do not show that it tried again. If `evgvol` remembered the first error and threw it once more, the strings would match and the harness would be satisfied. The contract of `NetworkLoader` says that the next evaluation calls the loader again, so the thing to observe is the loader itself. The harness already supplies that loader as a lambda, so a counter captured by reference measures it directly, without any help from the production code.

The success path has two gaps of its own. If `first` is empty, the harness goes straight to the temperature loop, even when `split` is `npos` and the range file was removed beforehand. No network can rightly come out of such an input, because either the weights fail or the missing range file does. The loop then discards each result and checks nothing itself, so a reload at each step would produce no finding. I remember the loaded network's address and compare it after each evaluation together with `ctrl`, and after the loop I require that the loader was called exactly once in total.

I considered passing the counter into `load_error` and checking the difference there. Checking the totals in the caller is simpler: one after the first call, two after a failed retry, and still one after the heating run. A small helper, `check_loads`, holds the comparison and puts both numbers into the finding, so the three places read alike and `load_error` keeps its signature. I also thought about comparing driving forces, for example the first result at 1000.0 with a later one at the same temperature. That would need a decision about NaN results from extreme weights, and it tests arithmetic rather than loading, so I leave it out.

Take the input `abc`, which has no '@'. The weight file receives `abc`, the range file is removed, and the first call should fail with an `IoError`. Under the present lines, the second call only has to return the same message, so an `evgvol` that replayed the stored error passes. Under the new lines, the counter must read 1 after the first call and 2 after the second, so the replay stops with "the loader was called 1 times, expected 2". A correct `evgvol` reaches 2 and the harness returns 0 as before.

Now take an input with valid weights, an '@' and nine usable pairs. The loop runs from 273.0 to 1573.0 in steps of 50.0, which is 27 evaluations. Today, an `evgvol` that loaded afresh on each of them would go unreported. With the new lines, the first replaced handle would normally be caught by the address comparison. If a new network happened to land at the old address, the final count would still be 28 instead of 1.

The counter has to be alive at every call of the loader, so `loads` is declared in the same function, before the lambda that refers to it. It is incremented before the files are read, so an attempt that throws still counts. The checks rest on the documented behaviour of `evgvol`, whose body I should still read to confirm that it stores the handle only once the loader returns. The inputs worth keeping as seeds are an empty one, one without '@', one with a broken range file and one complete network.

@@ -2,8 +2,9 @@
 // first '@' is "weightfile", the rest "minmaxfile" (with no '@' the range file
 // is missing). The first call either loads the network or stops with an IoError
 // naming one of the two files; a failed load leaves the memory unloaded, so a
-// second call tries again and fails the same way. A loaded network is evaluated
-// across the temperatures of a heating run.
+// second call asks the loader again and fails the same way. Without the range
+// file no load succeeds. A loaded network is evaluated across the temperatures
+// of a heating run, during which it is neither loaded again nor replaced.
 
 #include "fuzz_support.hpp"
 
@@ -33,10 +34,19 @@
     }
     austenite::fuzzing::check_message(error.what());
     if (memory.ctrl == 13) finding("a failed load left the network marked as loaded");
+    if (memory.network != nullptr) finding("a failed load left a network behind");
     return error.what();
   }
   if (memory.ctrl != 13) finding("a load that succeeded left the network unmarked");
+  if (memory.network == nullptr) finding("a load that succeeded left no network");
   return "";
+}
+
+// The loader runs once for each call that finds the memory unloaded, and for no other.
+void check_loads(int loads, int expected) {
+  if (loads != expected) {
+    finding("the loader was called " + std::to_string(loads) + " times, expected " + std::to_string(expected));
+  }
 }
 
 }  // namespace
@@ -51,16 +61,28 @@
     austenite::fuzzing::write_scratch_file(austenite::minmaxfile_name, bytes.substr(split + 1));
   }
   austenite::EvgvolMemory memory;
-  memory.load = [] {
+  int loads = 0;
+  memory.load = [&loads] {
+    ++loads;  // before the reading, so that a load that throws counts too
     const auto values = austenite::read_network_files(austenite::fuzzing::scratch_dir(),
                                                       &austenite::fuzzing::null_console());
     return std::make_shared<const austenite::Network>(values.weights, values.minmax);
   };
   const std::string first = load_error(1000.0, memory);
+  check_loads(loads, 1);
   if (!first.empty()) {
     if (load_error(1000.0, memory) != first) finding("a second load of the same files failed otherwise");
+    check_loads(loads, 2);
     return 0;
   }
-  for (double tempk = 273.0; tempk <= 1573.0; tempk += 50.0) austenite::evgvol(tempk, steel, memory);
+  if (split == std::string_view::npos) finding("a network was loaded without its range file");
+  const austenite::Network* const loaded = memory.network.get();
+  for (double tempk = 273.0; tempk <= 1573.0; tempk += 50.0) {
+    austenite::evgvol(tempk, steel, memory);
+    if (memory.ctrl != 13 || memory.network.get() != loaded) {
+      finding("an evaluation did not keep the loaded network");
+    }
+  }
+  check_loads(loads, 1);
   return 0;
 }
